The REZ1 settings tests check a list cut short and a text in a numeric position, but not a single row missing between two others. They also ignore which positions the reading reports as missing or unreadable, although the user's warning is built from them. Please cover one-row gaps, including a missing value that the line record also holds, and those reported positions.

The unreadable-value test ends with two checks: t2Desire keeps its 77, and t3Desire comes back as 450. That proves the variable is left alone and the reading goes on, but not that the failure is reported. The storage keeps the unreadable positions in positionsIllisibles and the missing ones in positionsManquantes, and the messages shown to the user are built from these two vectors. If the REZ1 reading stopped recording a position, the two existing checks would still pass and the user would lose the warning.

The second gap concerns a hole in the middle of the list. A truncated list leaves no later row that could slide into an earlier variable, whereas a hole does. I delete position 52 alone, clear reglagesREZ1 and set t2Desire to 77 before the reading. By the contract of LireListeTR, t2Desire then becomes 0, while t1Desire, t3Desire and t4Desire come back as 15, 450 and 1000. If the rows were consumed one after another without regard to their position, t2Desire would receive 450 instead. The test also expects positionsManquantes to hold exactly 52 and positionsIllisibles to be empty, because a missing row and a damaged one lead to different messages.

LireListeTR makes one exception to the rule that a missing value gives 0: a variable that belongs to the line record keeps the value it already has. positionProtection is such a variable, since it is stored in the column pp, and coefficientReport is declared among the study fields that are not columns of that table. They occupy positions 45 and 46, so deleting both rows shows the two rules side by side. With positionProtection set to 1 and coefficientReport set to 9.5 before the reading, I expect 1 and 0 afterwards. The value 1 differs both from the 2 that was stored and from 0, so it can only be the value set beforehand. I also reset rLigne and expect its 2.5 back, which shows that the reading resumes after two consecutive holes.

For the unreadable value, I extend the existing test, because the damaged row is already in place there. After the first reading, positionsIllisibles must be exactly 52. Writing the settings again replaces the text with the 77 held in t2Desire. A second reading, started from t2Desire at 0, must therefore return 77 and leave positionsIllisibles empty. This pins down that the vector describes the latest reading and does not accumulate positions from earlier ones.

I compare the vectors rather than the message texts, because the wording belongs to the storage and can change without any fault in the REZ1 list. I also leave lectureEchouee out of the hole tests: valid rows follow the hole, and the positions are a more precise statement of what went wrong. No production code has to change, and every existing check stays as it is.

@@ -188,6 +188,39 @@
     EXPECT_EQ(courantSecondaireTC, 1.0f);
 }
 
+TEST_F(ListeTRREZ1, TrouAuMilieuDeLaListeNeDecalePasLaSuite)
+{
+    RemplirReglages();
+    EcrireReglagesREZ1();
+    Executer("DELETE FROM TR WHERE id_key = 31 AND id_pos = 52");
+    // Cleared, so that the delays around the hole can only come from their own rows.
+    reglagesREZ1 = {};
+    reglagesREZ1.t2Desire = 77;
+    LireReglagesREZ1();
+    EXPECT_EQ(reglagesREZ1.t1Desire, 15);
+    EXPECT_EQ(reglagesREZ1.t2Desire, 0);
+    EXPECT_EQ(reglagesREZ1.t3Desire, 450);
+    EXPECT_EQ(reglagesREZ1.t4Desire, 1000);
+    EXPECT_EQ(positionsManquantes, std::vector<int32_t>{52});
+    EXPECT_TRUE(positionsIllisibles.empty());
+}
+
+TEST_F(ListeTRREZ1, ValeurDeLigneManquanteGardeCelleDeLaLiaison)
+{
+    RemplirReglages();
+    EcrireReglagesREZ1();
+    Executer("DELETE FROM TR WHERE id_key = 31 AND id_pos IN (45, 46)");
+    // The line record holds positionProtection but not coefficientReport, so only the first keeps
+    // its value. 1 is neither the 2 that was stored nor the 0 of a missing row.
+    positionProtection = 1;
+    coefficientReport = 9.5;
+    rLigne = 0;
+    LireReglagesREZ1();
+    EXPECT_EQ(positionProtection, 1);
+    EXPECT_EQ(coefficientReport, 0);
+    EXPECT_EQ(rLigne, 2.5);
+}
+
 TEST_F(ListeTRREZ1, TexteIllisibleLaisseLaVariable)
 {
     RemplirReglages();
@@ -201,4 +234,12 @@
     LireReglagesREZ1();
     EXPECT_EQ(reglagesREZ1.t2Desire, 77);
     EXPECT_EQ(reglagesREZ1.t3Desire, 450);
-}
+    EXPECT_EQ(positionsIllisibles, std::vector<int32_t>{52});
+
+    // Writing the list again replaces the text, and the next reading has nothing left to report.
+    EcrireReglagesREZ1();
+    reglagesREZ1.t2Desire = 0;
+    LireReglagesREZ1();
+    EXPECT_EQ(reglagesREZ1.t2Desire, 77);
+    EXPECT_TRUE(positionsIllisibles.empty());
+}
